The uptime benchmark compares each of our composed lines with the same text written by `snprintf` or `strftime`, but nothing confirms that the two texts really are the same. If either side's wording, field order or hour offset drifts, the program still prints a ratio, and that ratio compares different work. Before measuring, the program should confirm that each line and its baseline give identical text for the measured readings. If a pair differs, it should show both texts on stderr and exit with code 1 without measuring. When the texts match, the run should proceed as it does today.

The benchmark's opening comment promises that each line is composed "beside the same text" written by the C library. That sameness is what gives the ratio its meaning, because dividing two times only says something when both sides do the same job. At present the promise rests on whoever last touched the format strings. The loops build a `std::string`, hand it to `benchmark::DoNotOptimize` and move on, so no code ever looks at what either baseline has written.

The baselines are easy to get out of step. The `snprintf` format spells out " Per : %llu giorni %llu ore %llu minuti %llu secondi" by hand, and the `strftime` format spells out " Acceso il :  %d/%m/%Y  alle...:  %H:%M:%S" with its double spaces. The library has its own wording for both. A change there, or a slip in one of these strings, leaves the benchmark compiling and running as before, with a ratio that looks perfectly ordinary.

The start instant has a second way to drift. The `strftime` side adds `1h` to `kNow - since_start` before calling `gmtime_r`, and that has to agree with the zone used on our side. Suppose the baseline added `2h` instead. With the present lines it would write 09:27:11 where our line says 08:27:11, and the run would still finish and report a ratio. With the new check the two texts differ, so the program prints both on stderr and returns 1 before timing anything.

For the normal case I work through the running time. `kSinceStart` is 93784005 ms, so the baseline's `total` is 93784 seconds. That splits into 1 day, 2 hours, 3 minutes and 4 seconds, and the text is " Per : 1 giorni 2 ore 3 minuti 4 secondi". This is exactly the text that the declaration of `RunningTimeLine` documents for the same number of milliseconds. The comparison therefore succeeds, prints nothing, and the benchmarks run as they do now.

The start instant goes the same way. `kNow` less `kSinceStart` is 16 December 2024 at 07:27:11.245, and one hour later the clock reads 08:27:11. The baseline floors to whole seconds and writes " Acceso il :  16/12/2024  alle...:  08:27:11". The documented shape of `StartInstantLine`, with a day-first date and a 24-hour time, gives the same text for the Italian formats and the one-hour zone. The fraction of 245 ms appears on neither side.

To compare a baseline's text, I need to obtain it outside its timing loop. Today the formatting code sits inside each loop, so the check would have to repeat it. A second copy of the format string would defeat the purpose, since the check could pass on its own copy while the timed one had drifted. I therefore move each baseline into one function, `SnprintfRunningTime` and `StrftimeStartInstant`, which both the benchmark and the check call.

Moving the code into functions raises the question of whether the measurement changes. Each loop still calls `benchmark::DoNotOptimize(since_start)` first, so the compiler cannot compute the result once and reuse it. The functions return the `std::string` directly, so no additional copy is made. If the compiler does not inline them, the baseline pays for one function call, and our side very probably pays for one too, since its functions are only declared in a header. I consider that acceptable, but small shifts in the baseline times are possible.

One alternative is to compare the texts inside the loops. That would put the comparison into the timed region, and it would repeat on every iteration a check whose answer cannot change. Another is to call `state.SkipWithError` from each benchmark, which keeps the failure local to one entry. That would need the other side's text in every benchmark, and I expect the process would still exit with 0, so a script running it would not notice. A single check in `main`, ahead of `benchmark::RunSpecifiedBenchmarks`, is simpler and gives a definite exit code.

The comparison itself goes into `SameText`, which receives two names and two texts. When they are equal it returns true and stays silent. Otherwise it writes to stderr, with each text on its own line between quotes. The quotes matter here because both lines start with a space and the start line contains runs of two spaces, so a difference in spacing alone would be hard to see without them. Using stderr keeps the message apart from benchmark results that someone may be redirecting from stdout.

`TextsAgree` runs the two comparisons and stores each result before combining them. If I chained the calls with `&&`, a mismatch in the running time would hide one in the start instant, and the person fixing the formats would have to run the program twice to learn about both. Storing the two booleans first means that a single run reports every pair that disagrees.

The check covers only the readings that the benchmarks measure, `kSinceStart` and `kNow`. I do not want to turn it into a second test suite, because the library's unit tests already compare these lines with expected texts over many cases. What the benchmark needs is narrower, namely that the work it times is the same on both sides. The chosen readings suit that well: the running time's four fields are 1, 2, 3 and 4, and the day and month are 16 and 12. Swapping two fields therefore changes the text, and I extend the comment above the constant to say so, since anyone replacing the reading should keep that property.

In `main` the check comes straight after `benchmark::Initialize`, so the library's own command-line handling still happens first. It runs whatever filter is given, which means that a mismatch in one pair also stops a run that selects only the other. I accept that, because composing four short strings costs next to nothing and a broken baseline should be repaired rather than stepped around. On failure the program calls `benchmark::Shutdown()` before returning 1, so that early exit also closes the library down.

The comments have to follow the code. The remark about `snprintf` returning the full length, the one about adding the hour before `gmtime_r`, and the one about both sides building a `std::string` all explain the formatting, so they move with it into the baseline functions. The comment at the top also needs to mention the check and the exit code, since anyone who runs this from a script will want to know about both.

I see no need for a separate test of the benchmark program, but the behaviour is easy to try by hand. With the formats as they stand, the program should print nothing from the check and go on to the usual output. Changing "ore" to another word in the `snprintf` format should produce one message with both running-time texts, no measurements, and exit code 1. Breaking both baselines at once should produce two messages, which confirms that the first mismatch does not hide the second.

@@ -1,5 +1,6 @@
 // Composing each line from readings, beside the same text written by the C library's own
-// formatting (snprintf, strftime). Prints ours/baseline for each line at the end.
+// formatting (snprintf, strftime). Before measuring, checks that both sides really give the same
+// text, and stops with exit code 1 if they do not. Prints ours/baseline for each line at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 };
 
 // 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds, so each field of the line has its own
-// nonzero value.
+// nonzero value. No two fields share a value, so a baseline that swaps two of them gives another
+// text and fails the check before the run.
 const milliseconds kSinceStart = 93784005ms;
 // Less kSinceStart this is 16 December 07:27:11.245, or 08:27:11 in the zone above.
 const Instant kNow{sys_days{2024y / 12 / 17} + 9h + 30min + 15s + 250ms};
@@ -37,6 +39,34 @@
   velmorin::uptime::RegionalFormats formats;
   formats.short_date = "dd/MM/yyyy";
   return velmorin::uptime::WithDefaults(formats);
+}
+
+// The baselines. Each is called both by its benchmark and by the check before the run, so the text
+// that is checked comes from the same code as the text that is timed. They build a std::string, so
+// that both sides pay for the same kind of result.
+std::string SnprintfRunningTime(milliseconds since_start) {
+  const auto total = static_cast<unsigned long long>(since_start.count() / 1000);
+  char buffer[96];
+  // snprintf returns the full length even when it cuts the text short, so the buffer must hold
+  // the whole line; the measured input needs about 40 characters.
+  const int length =
+      std::snprintf(buffer, sizeof buffer, " Per : %llu giorni %llu ore %llu minuti %llu secondi",
+                    total / 86400, total % 86400 / 3600, total % 3600 / 60, total % 60);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string StrftimeStartInstant(milliseconds since_start, Instant now) {
+  // The hour is added before gmtime_r, which then splits local time into fields without
+  // consulting the C library's own zone.
+  const auto local = (now - since_start + 1h).time_since_epoch();
+  const std::time_t seconds =
+      static_cast<std::time_t>(floor<std::chrono::seconds>(local).count());
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char buffer[96];
+  const std::size_t length =
+      std::strftime(buffer, sizeof buffer, " Acceso il :  %d/%m/%Y  alle...:  %H:%M:%S", &fields);
+  return std::string(buffer, length);
 }
 
 void RunningTimeLine(benchmark::State& state) {
@@ -56,15 +86,7 @@
   milliseconds since_start = kSinceStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(since_start);
-    const auto total = static_cast<unsigned long long>(since_start.count() / 1000);
-    char buffer[96];
-    // snprintf returns the full length even when it cuts the text short, so the buffer must hold
-    // the whole line; this input needs about 40 characters.
-    const int length =
-        std::snprintf(buffer, sizeof buffer, " Per : %llu giorni %llu ore %llu minuti %llu secondi",
-                      total / 86400, total % 86400 / 3600, total % 3600 / 60, total % 60);
-    // The baseline also builds a std::string, so that both sides pay for the same kind of result.
-    std::string line(buffer, static_cast<std::size_t>(length));
+    std::string line = SnprintfRunningTime(since_start);
     benchmark::DoNotOptimize(line);
   }
 }
@@ -87,17 +109,7 @@
   milliseconds since_start = kSinceStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(since_start);
-    // The hour is added before gmtime_r, which then splits local time into fields without
-    // consulting the C library's own zone.
-    const auto local = (kNow - since_start + 1h).time_since_epoch();
-    const std::time_t seconds =
-        static_cast<std::time_t>(floor<std::chrono::seconds>(local).count());
-    std::tm fields{};
-    gmtime_r(&seconds, &fields);
-    char buffer[96];
-    const std::size_t length =
-        std::strftime(buffer, sizeof buffer, " Acceso il :  %d/%m/%Y  alle...:  %H:%M:%S", &fields);
-    std::string line(buffer, length);
+    std::string line = StrftimeStartInstant(since_start, kNow);
     benchmark::DoNotOptimize(line);
   }
 }
@@ -131,10 +143,41 @@
   std::map<std::string, double> times_;
 };
 
+// Whether a line and its baseline are the same text. If not, writes both to stderr, between quotes
+// so that a difference in spaces alone can be seen too.
+bool SameText(const char* ours_name, const std::string& ours, const char* baseline_name,
+              const std::string& baseline) {
+  if (ours == baseline) return true;
+  std::fprintf(stderr, "%s and %s give different texts:\n  \"%s\"\n  \"%s\"\n", ours_name,
+               baseline_name, ours.c_str(), baseline.c_str());
+  return false;
+}
+
+// Compares both pairs for the readings that the benchmarks measure. A ratio between two different
+// texts would compare different work.
+bool TextsAgree() {
+  // Both results are taken before they are combined, so that one run reports every pair that
+  // differs.
+  const bool running_time =
+      SameText("RunningTimeLine", velmorin::uptime::RunningTimeLine(kSinceStart),
+               "RunningTimeLineSnprintf", SnprintfRunningTime(kSinceStart));
+  const bool start_instant =
+      SameText("StartInstantLine",
+               velmorin::uptime::StartInstantLine(kSinceStart, kNow, FixedOffsetZone{},
+                                                  ItalianFormats()),
+               "StartInstantLineStrftime", StrftimeStartInstant(kSinceStart, kNow));
+  return running_time && start_instant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Runs whatever the filter on the command line selects: a wrong baseline is to be mended first.
+  if (!TextsAgree()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered functions exactly, and the ratios can only be printed once
